When setup of a serial port fails on timeouts, the mode string or the line settings, the port still counts as open while the error message is up. The reply poll can then use a half-configured port, and the device stays occupied until the operator dismisses the message. Afterwards the program can still be told that the line was lost, although that open never succeeded. The same false report can follow a deliberate close. A port whose setup failed should already be closed when the message appears, and neither a failed open nor a deliberate close should lead to a loss report. Message texts stay as they are.

Once the device is open, `OpenPort` has three more steps that can fail: `setTimeouts`, `parseModeString` and `applyLineSettings`. Each failing branch calls `dialogs.message` first and `device_->close()` second. The comment above them says that each step closes the device before returning, and that is true, but it overlooks how long the message can take. `QtDialogs` probably shows a modal box with its own event loop, so timers keep firing until the operator presses OK.

During that time `isOpen()` still holds, because it simply asks the device. The reply poll is a regular caller of `ReadText`, so it can read from a port whose timeouts or line settings were never applied, and a command sent in that window goes out at whatever speed the device happens to have. `SerialDevice::open` is also exclusive, so no other program can take the device while the box is up.

The second problem is `lostReported_`. `OpenPort` sets it to false at the very end, after every step has succeeded, but nothing sets it to true at the start. On a first open, or after an earlier port that was never lost, it is already false while the new port is being configured. If the adapter is pulled out during `applyLineSettings` and the device records a loss, `checkLine` passes its guard and runs the callback. The file comment promises one callback per successful open, and this open did not succeed.

`ClosePort` has the same gap. It closes the device and leaves `lostReported_` alone, while `SerialDevice::lineLost` is documented as being cleared by the next open, not by a close. If the device has failed and no check has run since, a later `checkLine` reports a loss on a port that the program closed on purpose. The link recovery code reopens a lost port by name, so a false report could probably bring back a connection that the operator has just ended.

Take `OpenPort` with "COM3:" and "38400,x,8,1". Parity x is not a valid setting, so `parseModeString` returns nothing and the text is "Unable to build Comm DCB 38400,x,8,1 Error: 7". Under the present lines `isOpen()` is true while that text is shown and becomes false only afterwards. Under the new lines the device is closed first, so `isOpen()` is false when the message arrives. The text, the `MessageIcon::None` icon, the title and the false result are the same.

For the loss report, take a fresh port with "38400,n,8,1" where `applyLineSettings` fails with error 9 and `lineLost()` becomes true. Today `lostReported_` is false from the start, so the first `checkLine` after the failure sets it and calls `lineLost_`. With the flag set at the start of `OpenPort`, `checkLine` returns at its first line and the callback does not run. A later open that succeeds sets the flag back to false, so a real loss on that port is still reported.

I put closing and showing the message into one local lambda, `refuse`, which also returns false. Swapping two lines in each of the three branches would work too, but the order is now what matters, and three copies make it easy for a fourth step to get it wrong. The failure of `device_->open` stays outside the lambda: there is no open device to close there, it uses the Warning icon, and `device_` may be null. The error number is safe to use after the close, because it sits in the local `error` and the message text is built before `refuse` is called.

For the report I reuse `lostReported_` instead of adding a second flag. `checkLine` needs to know one thing, whether a report is still due, and a port that is not in use owes none. The name then covers slightly more than it says, so a comment at the guard has to explain it. Checking `isOpen()` in `checkLine` instead would be wrong, because a device may close itself when the line hangs up, and that loss must still reach the callback.

Setting the flag at the start of `OpenPort`, and not just after the device has opened, also covers an earlier port that closed itself without anyone noticing. In that case `isOpen()` is false and `ClosePort` is not called, yet the program has already moved on to another port. If opening that one fails, the old loss stays silent and the caller learns of the failure from the false result. A `ClosePort` inside the loss callback changes nothing, since `checkLine` sets the flag before the callback runs.

Tests should use a fake device and a `Dialogs` whose `message` records `port.isOpen()`, and expect false for each of the three failing steps along with the unchanged text. Another case should make `applyLineSettings` fail with `lineLost()` true, call `ReadText`, and expect no callback. A third should set the loss after a successful open, call `ClosePort` and then `ReadText`, and again expect none. Finally, a successful reopen followed by a loss should give exactly one callback, which guards against leaving the reporting switched off for good.

@@ -2,7 +2,8 @@
  * Runs one serial device for the program: opens and configures it, and carries text through the
  * code page in both directions. Loss of the line is noticed as a side effect of reading and
  * writing and handed to a callback once per successful open. Callers therefore learn of it only
- * while they keep using the port, which the reply poll does.
+ * while they keep using the port, which the reply poll does. A port whose opening failed, or that
+ * the program closed itself, is merely closed and not lost: the callback does not run for it.
  */
 #include "link/serial_port.h"
 
@@ -35,6 +36,9 @@
 bool SerialPort::OpenPort(const QString& portName, const QString& settings, Dialogs& dialogs,
                           const QString& title) {
     if (isOpen()) ClosePort(); // one port at a time
+    // No loss is reported until every step below has succeeded: a port that never got that far
+    // cannot be lost, even when the device fails while it is being configured.
+    lostReported_ = true;
     int error = 0;
     // A missing device_ takes the same path as a failed open, with an empty denial and so the
     // general message.
@@ -47,36 +51,32 @@
                         MessageIcon::Warning, title);
         return false;
     }
-    // From here on the device is open, so each failing step closes it before returning; otherwise
-    // isOpen() would still hold after a failed OpenPort.
-    if (!device_->setTimeouts(kTimeouts, error)) {
-        dialogs.message(QStringLiteral("Unable to set timeouts for port ") + portName + QStringLiteral(" Error: ") +
-                            QString::number(error),
-                        MessageIcon::None, title);
+    // From here on the device is open, so each failing step closes it, and does so before the
+    // message: timers may run while the box is up, and the reply poll must not find a
+    // half-configured port open. The device is also free for other programs by then.
+    const auto refuse = [&](const QString& text) {
         device_->close();
+        dialogs.message(text, MessageIcon::None, title);
         return false;
-    }
+    };
+    if (!device_->setTimeouts(kTimeouts, error))
+        return refuse(QStringLiteral("Unable to set timeouts for port ") + portName + QStringLiteral(" Error: ") +
+                      QString::number(error));
     const auto line = parseModeString(settings);
-    if (!line) {
-        dialogs.message(QStringLiteral("Unable to build Comm DCB ") + settings + QStringLiteral(" Error: ") +
-                            QString::number(kUnsupportedSettingError),
-                        MessageIcon::None, title);
-        device_->close();
-        return false;
-    }
-    if (!device_->applyLineSettings(*line, error)) {
-        dialogs.message(QStringLiteral("Unable to set Comm DCB ") + settings + QStringLiteral(" Error: ") +
-                            QString::number(error),
-                        MessageIcon::None, title);
-        device_->close();
-        return false;
-    }
+    if (!line)
+        return refuse(QStringLiteral("Unable to build Comm DCB ") + settings + QStringLiteral(" Error: ") +
+                      QString::number(kUnsupportedSettingError));
+    if (!device_->applyLineSettings(*line, error))
+        return refuse(QStringLiteral("Unable to set Comm DCB ") + settings + QStringLiteral(" Error: ") +
+                      QString::number(error));
     // Loss reporting is armed again only after every step has succeeded.
     lostReported_ = false;
     return true;
 }
 
 void SerialPort::checkLine() {
+    // lostReported_ also holds when no report is due: from the start of OpenPort until it succeeds,
+    // and after ClosePort. isOpen() is no substitute, as a device may close itself on hanging up.
     if (lostReported_ || !device_ || !device_->lineLost()) return;
     // Set before the callback runs, so a callback that uses the port again cannot trigger a second
     // report.
@@ -122,6 +122,9 @@
 }
 
 void SerialPort::ClosePort() {
+    // The device keeps lineLost() until its next open, so a failure nobody has noticed yet would
+    // otherwise be reported after the program has closed the port on purpose.
+    lostReported_ = true;
     if (device_) device_->close();
 }
 
